A failed run in the tax benchmarks still looks like a measured one. When the 1099 file misses investors, or the 881 summary finds no serviced loan, the benchmark is marked as failed. It still prints its figure line, though, and the program returns 0, so a script collecting figures records a worthless time.

A failed run should print no figure and no count line, and the program should return 1. The 1099 failure message should give the number of payees found. An exception during a run should count as a failure in the same way, and its temporary folder should be cleaned up. Successful runs should print what they print today.

Both benchmarks check their result after the timed span, and the check is the only thing that separates a real figure from a meaningless one. `BM_Irs1099File` compares `payees` with `Investors`, and `BM_Dre881Summary` compares `serviced` with 0. On a mismatch each calls `state.SkipWithError` and then simply carries on, and that is the root of the problem.

Carrying on has three consequences. The loop body reaches `state.ResumeTiming()` on a state that has already been skipped, which the benchmark library treats as misuse and asserts against when its internal checks are compiled in. After the loop, both `printf` calls run unconditionally, so the figure line appears as if nothing were wrong. Finally, `main` ends with `return 0`, so the exit status does not show the failure either.

Take a walk that yields 4999 payees instead of 5000. Today the framework records "not every investor reported", and then standard output gets "payees: 4999" and a line starting "figure irs_1099_file_5000:" with the measured seconds. The process exits with 0. A script that searches for the figure line takes that number, and a faulty walk that skips work can even look like an improvement. With the new lines the recorded error is "not every investor reported: 4999", neither line is printed, and the process exits with 1.

The 881 case has the same shape. With `serviced` at 0, the present lines print "serviced: 0" followed by the figure for 10000 loans. Under the new lines the error text stays "no loan serviced", nothing else is printed by the function, and the exit status is 1. That message needs no count, because it can only mean zero. The 1099 message does need one, because the "payees:" line that used to carry the number no longer appears on failure.

I put the failure handling into one small function, `Fail`, which sets a flag for `main` and calls `SkipWithError`. The caller returns straight afterwards. Returning from inside the range-based loop is the documented way out once a state is skipped, and it deals with `ResumeTiming` and the two `printf` calls together. Guarding the prints with a condition after the loop would hide the figure but would still restart the timer on a skipped state, so I prefer the early return.

Clean-up has to happen before that return. Today the check stands ahead of `Data = nullptr` and `remove_all`, which works only because execution falls through. I move the check below those two statements, so a failed check clears the pointer and deletes the folder exactly as a good run does. The check reads only a local count, so it does not depend on the folder or the data module still being in place.

Exceptions are the other way a run can fail. The filing writer raises `FilingError` or `FilingRefused` when it cannot produce the file, and the table engine raises its own error. Nothing in either function catches these, so one of them probably ends the whole process, leaves a large filled folder in /tmp, and prevents the other benchmark from running. I want that to end as an ordinary failed benchmark carrying the exception's text.

For this I turn both function bodies into function try blocks. An ordinary `try` inside the loop would mean reindenting the entire body for no gain in behaviour. The handler of a function try block can still use the parameter `state`, and all locals are already destroyed when it runs, so it only has to call `Fail` with `e.what()`. `SkipWithError` stops the timer itself if it is running, so it does not matter whether the exception comes from the paused part or the timed part. I catch `std::exception`, which covers the filing errors; the engine's error probably derives from it too, since `HeldTable` relies on the same catch.

Unwinding does not remove a folder by itself, so the folder gets an owner, `Scratch`. It is constructed before the fill, which means an error while filling is covered too. Its destructor clears `Data` and removes the folder with the `std::error_code` overload, because a destructor must not throw during unwinding. After a complete run the explicit clean-up has already happened inside the paused section, and the destructor finds nothing to delete. I keep that explicit clean-up so that deleting the files stays out of the framework's time.

On the exception path `data` is declared after `scratch` and is therefore destroyed first, so `Data` points at a dead object for the short moment until the `Scratch` destructor clears it. Nothing in these functions uses `Data` in between, and the handler runs only after that. The alternative, letting `Scratch` own the `TData` as well, would close that moment but would need more restructuring than the fault justifies.

The `mkdtemp` call also needs attention. Its result goes straight into a `std::string`, and on failure that result is a null pointer, from which a string must not be constructed. The `Scratch` constructor tests for it and throws a `std::system_error` built from `errno`, which then takes the same failure route. The string passed in by value serves as the writable buffer that `mkdtemp` requires, and it is new for each iteration.

What should be pinned down is the visible contract. With 5000 payees and a non-zero `serviced`, the four output lines and exit status 0 stay as they are. Forcing each check to fail in turn should give no count or figure line for that benchmark and status 1, while the other benchmark still runs and prints its own figure. Throwing from inside the timed span should give the same result, with no folder left under /tmp. I would try this by hand with a temporarily altered constant, since a benchmark program has no natural place for such a test.

@@ -4,6 +4,7 @@
 // The 881 summary over 10,000 loans, 240,000 payment rows and 600,000 check rows: the four passes
 // with the dialog's per-row event processing, the 124 lines and the user's T.DBF.
 // Prints `figure dre881_summary_10000: <s> s`.
+// A benchmark that fails prints no figure, and the program then returns 1.
 #include "core/DataFolder.h"
 #include "core/DataMod.h"
 #include "tax/Dre881.h"
@@ -16,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -78,18 +83,48 @@
     }
 }
 
+// Set by Fail; main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: a skipped state's timer must
+// not be resumed, and no figure may be printed.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The folder of one run. A complete run removes it with the timer paused; the destructor does the
+// clean-up of a run that an exception ends early.
+struct Scratch {
+    std::string folder;
+
+    // mkdtemp replaces the X characters in place, so the pattern is taken as a writable copy.
+    explicit Scratch(std::string pattern) : folder(std::move(pattern))
+    {
+        if (!mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "no scratch folder");
+    }
+    ~Scratch()
+    {
+        Data = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // Builds a fresh folder with the timer paused, then times the walk and the file writing together.
 // The printed figure comes from the function's own clock, not from the framework's timer.
 void BM_Irs1099File(benchmark::State& state)
-{
+try {
     double seconds = 0;
     int payees = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // mkdtemp replaces the X characters in place, so the template must be a writable array,
-        // made anew for each iteration.
-        char tmpl[] = "/tmp/qv_bench_tax_XXXXXX";
-        const std::string folder = mkdtemp(tmpl);
+        const Scratch scratch("/tmp/qv_bench_tax_XXXXXX");
+        const std::string& folder = scratch.folder;
         Fill(folder);
         TData data;
         data.Connect(folder);
@@ -124,18 +159,22 @@
         payees = t.payees;
 
         state.PauseTiming();
-        // A walk that lost investors would look fast, so any count other than 5,000 marks the
-        // benchmark as failed.
-        if (payees != Investors)
-            state.SkipWithError("not every investor reported");
         // Data points at this iteration's local TData and must be cleared before that object goes
         // out of scope.
         Data = nullptr;
         std::filesystem::remove_all(folder);
+        // A walk that lost investors would look fast, so any count other than 5,000 marks the
+        // benchmark as failed.
+        if (payees != Investors) {
+            Fail(state, "not every investor reported: " + std::to_string(payees));
+            return;
+        }
         state.ResumeTiming();
     }
     std::printf("payees: %d\n", payees);
     std::printf("figure irs_1099_file_%d: %.2f s\n", Investors, seconds);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 
@@ -217,13 +256,13 @@
 }
 
 void BM_Dre881Summary(benchmark::State& state)
-{
+try {
     double seconds = 0;
     long long serviced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char tmpl[] = "/tmp/qv_bench_881_XXXXXX";
-        const std::string folder = mkdtemp(tmpl);
+        const Scratch scratch("/tmp/qv_bench_881_XXXXXX");
+        const std::string& folder = scratch.folder;
         Fill881(folder);
         TData data;
         data.Connect(folder);
@@ -248,16 +287,20 @@
         serviced = f.viiiA;
 
         state.PauseTiming();
+        Data = nullptr;
+        std::filesystem::remove_all(folder);
         // Fill881 gives each loan payments in the period, so a zero here means the passes did not
         // pick up the data and the time is worthless.
-        if (serviced == 0)
-            state.SkipWithError("no loan serviced");
-        Data = nullptr;
-        std::filesystem::remove_all(folder);
+        if (serviced == 0) {
+            Fail(state, "no loan serviced");
+            return;
+        }
         state.ResumeTiming();
     }
     std::printf("serviced: %lld\n", serviced);
     std::printf("figure dre881_summary_%d: %.2f s\n", Loans881, seconds);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 } // namespace
@@ -278,5 +321,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
